The grid export benchmark can report figures that mean nothing. Where the system does not let the process measure its peak memory, `peak_mib` still appears, usually as 0, which reads like an export that needs no memory. An export that returns a null pixmap is timed like a good one. Unmeasured memory should be left out with the reason given, and a null pixmap should fail the run, naming the size.

`BM_ExportGridToPixmap` starts `peak` at 0 and raises it only in iterations where `reset_peak()` succeeded. If the reset fails in every iteration, `peak` keeps its starting value and is still published as `peak_mib`. `resident_and_peak()` has the same weakness: `rss` and `hwm` start at 0, so an entry missing from `/proc/self/status` looks like a size of zero bytes. The pixmap is used only for its `cacheKey()`, which is a valid call on a null `QPixmap` too, so an export that produced nothing still contributes its time.

Some example values show the effect. If `/proc/self/clear_refs` cannot be written, the present lines give `peak_mib` = 0; the new lines leave the counter out and label the run with that reason. If the status file has a `VmHWM` of 520 MiB but no `VmRSS`, `before` is 0 today and the counter becomes 520, the high-water mark of the whole process rather than the growth during the export. With -1 marking a missing entry, this case gets a label as well. When everything is readable, with 300 MiB before the call and a mark of 520 MiB after it, both versions report 220.

I treat the two failures differently because they spoil different things. Without the memory figure the time is still a useful reference, so calling `SkipWithError` for it would throw away a good measurement; a label keeps the time and explains the gap. A null pixmap makes the time itself meaningless, so there `SkipWithError` is right, with the side length in the message because the benchmark runs at both 1024 and 4096. The larger size is probably the likelier one to fail. I leave the `ready` counter alone, since it already tells the reader whether the picture was final.

The null check sits after `PauseTiming()`, so it adds nothing to the measured time, and the function returns straight away because timing must not be resumed once a run has been marked as failed. The message is passed with `c_str()`, which works whether the installed Google Benchmark takes a C string or a `std::string`. I keep `peak` starting at 0, so a small negative difference between the two readings still counts as 0. One behaviour becomes stricter: if the measurement fails in any of the three iterations, the counter is withheld, whereas today the maximum of the successful iterations is published. I prefer that, because the figure is meant to cover the whole run.

There is no goal on this benchmark, so nothing here should turn a passing comparison into a failing one, though any script that reads `peak_mib` has to accept its absence. To check the change, I would run it once normally and expect the counter without a label, then once where `/proc/self/clear_refs` is not writable and expect the label, no `peak_mib`, and the time and `ready` still reported.

@@ -197,11 +197,12 @@
 }
 BENCHMARK(BM_UpdateLut)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-//! Resident set size and its high-water mark, in bytes, from /proc/self/status.
+//! Resident set size and its high-water mark, in bytes, from /proc/self/status; -1 for
+//! one that the file does not tell.
 std::pair<double, double> resident_and_peak() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  double rss = 0, hwm = 0;
+  double rss = -1, hwm = -1;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) rss = std::stod(line.substr(6)) * 1024;
     if (line.rfind("VmHWM:", 0) == 0) hwm = std::stod(line.substr(6)) * 1024;
@@ -254,21 +255,38 @@
 
   const int side = static_cast<int>(state.range(0));
   double peak = 0;
+  std::string unmeasured;  // why the peak memory is not known; empty while it is
   bool ready = false;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool measured = reset_peak();
+    const bool peak_reset = reset_peak();
     const double before = resident_and_peak().first;
     state.ResumeTiming();
     const QPixmap pixmap = grid.visualizer->export_to_pixmap(QSize(side, side), false, true, true, ready);
     benchmark::DoNotOptimize(pixmap.cacheKey());
     state.PauseTiming();
-    if (measured) {
-      peak = std::max(peak, resident_and_peak().second - before);
+    const double after = resident_and_peak().second;
+    if (pixmap.isNull()) {
+      const std::string size = std::to_string(side) + " x " + std::to_string(side);
+      const std::string message = "the export at " + size + " gave a null pixmap";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!peak_reset) {
+      unmeasured = "no peak_mib: /proc/self/clear_refs did not take the reset";
+    } else if (before < 0 || after < 0) {
+      unmeasured = "no peak_mib: /proc/self/status lacks VmRSS or VmHWM";
+    } else {
+      peak = std::max(peak, after - before);
     }
     state.ResumeTiming();
   }
-  state.counters["peak_mib"] = peak / (1024.0 * 1024.0);
+  // A peak that was not measured is left out: a 0 would read as an export without memory.
+  if (unmeasured.empty()) {
+    state.counters["peak_mib"] = peak / (1024.0 * 1024.0);
+  } else {
+    state.SetLabel(unmeasured.c_str());
+  }
   state.counters["ready"] = ready ? 1 : 0;
 }
 BENCHMARK(BM_ExportGridToPixmap)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
